Reports go out in many small writes. Within one text, every code page 437 glyph above ASCII is sent on its own, as are the plain runs around it. The address line of an error report is sent piece by piece: module name, segment, colon, offset. Other output on the same handle can land in the middle of a line, and with the copy to standard error the two handles alternate by fragment. The text between two line ends of one report should go out in one write, unless it is unusually long. The bytes, their order and the cursor handling must stay as they are.

The writer takes code page 437 text and walks it byte by byte. Whenever it meets a byte of 0x80 or above, it sends the plain run before that byte, then sends the converted glyph separately. At a CR LF pair it sends the run and calls `line_end`. Each of those `send` calls probably becomes one `write_bytes` call per handle, since nothing in the loop holds text back. So the number of writes depends on how many glyphs a text contains and not only on how many lines it has.

The report functions add to this from above. `write_error_report` shows the message, then the " in " piece, the module text, the module name, the address text, the segment, a colon and the offset, each through its own call on `out`. Even if `write` gathered its own text perfectly, this line would still go out in eight parts. Gathering is therefore needed at both levels: inside `write` for the glyphs, and in the report functions for their pieces.

A small example shows the loop's part. For the bytes 41h, 81h, 42h, 0Dh, 0Ah, the present loop sends "A", then the two UTF-8 bytes C3 BC, then "B", and `line_end` follows with its own CR LF when it writes one. That is three sends for three characters. With gathering, `write` sends the four bytes 41 C3 BC 42 once and then calls `line_end`. The byte stream is identical; only the boundaries between the writes differ.

For an error report, I take id 1005h with segment 0001h and offset 01A2h, and assume catalogue texts that are plain ASCII without line breaks. Today the text between the two line ends takes eight calls: the message, four located pieces, "0001", ":" and "01A2". Afterwards those pieces are joined into one text, `write` receives it once, and it leaves in one send. The opening and closing line ends stay separate, because `line_end` is also the point where the console is told about them.

I do not want to put the pending text into `report_writer` itself. That would need new members in its header, and it would also raise the question of who flushes when a caller shows one text and then does something else. The program does call `line_end` and `show_message` directly around the prompt, so text left behind in the writer would be a real hazard. A local object that is always flushed before its function returns keeps the present rule that text is handed on by the time the call ends.

The local object is a small class template with a fixed array and a sink. In `write` the sink is `send`; in the report functions it is `out.write`. I considered a `std::vector`, which is simpler, but these functions run when something has already failed, and an allocation there could itself fail. An array of 512 bytes on the stack should hold an ordinary report line, and the two nested buffers together take about one kilobyte.

A fixed size needs a clear rule for longer text. When a piece does not fit the remaining room, what is waiting is flushed first, and the piece then starts in an empty buffer. A piece larger than the whole buffer goes straight to the sink, so a very long plain run is still a single send, as it is now. No piece is ever divided, which means that a UTF-8 glyph cannot be cut in half between two writes. An unusually long line can still take more than one write, and I accept that.

The order around line ends matters most. On a screen that the model draws, a report's line end moves the cursor instead of writing CR LF, so the text of the line has to be out before `line_end` runs. I therefore flush in the CR LF branch before that call, and in `write_error_report` before the closing `out.line_end()`. Without the flush, the text would appear on the wrong row. The opening `line_end` has nothing waiting before it, so it needs no such care.

Joining pieces has one subtle consequence: `write` looks for CR LF within one text, so a piece ending in CR followed by a piece starting with LF would now be recognised as a pair. The module name, the colon and the digits contain neither byte, and a catalogue text that ends or starts with half a pair is unlikely, but this is worth a check of the catalogue. In the other direction, a pair inside one piece cannot be pulled apart, because pieces are never divided.

The hex helper has to change its form as well. `write_hex` writes to `out` directly, which would bypass the gathered text and put the digits ahead of it. I make it return its four digits as an array of bytes, so the caller can append them. The digits are still filled from last to first, so 0x1A2 still gives "01A2". The conversion of a `std::string_view` to bytes is now needed in two places, so it becomes a helper that `write` shares.

Tests should record the separate calls to `write_bytes` and not only the joined bytes. One case is the five-byte text above, expecting two calls when line ends are written as bytes. Another is a located error report, checking that the text between its line ends arrives in one call with unchanged content. A text longer than 512 bytes with glyphs near the boundary should show that each call holds only whole glyphs. A last case on a drawn screen should pin down that the text is written before the cursor moves.

@@ -1,11 +1,12 @@
 /*
  * Turns catalogue texts and code page 437 bytes into UTF-8 reports on the standard handles. Both
- * report functions compose their output through the writer, whose text is split into plain runs,
- * converted glyphs and line ends before reaching one send step. Line ends also keep a taken-over
- * console informed.
+ * report functions join their pieces into one text for the writer, which splits it at its line ends
+ * and gathers the plain runs and converted glyphs between them, so that a line of ordinary length
+ * reaches the send step whole. Line ends also keep a taken-over console informed.
  */
 #include "startup/reports.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/bytes.h"
@@ -19,14 +20,48 @@
 constexpr std::uint8_t first_non_ascii = 0x80;
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// Room for an ordinary report line; a fixed array, since a report must not need memory.
+constexpr std::size_t gathered_bytes = 512;
+
+// Joins pieces of text, so that the sink gets them in one call. No piece is divided between two
+// calls. The last text goes out only with a flush.
+template <typename Sink>
+class text_gatherer {
+public:
+    explicit text_gatherer(Sink sink) : sink_(sink) {}
+
+    void append(std::span<const std::uint8_t> piece) {
+        if (piece.size() > bytes_.size() - used_) flush();
+        if (piece.size() > bytes_.size()) {
+            sink_(piece);
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), bytes_.data() + used_);
+        used_ += piece.size();
+    }
+    void flush() {
+        if (used_ != 0) sink_(std::span<const std::uint8_t>(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    Sink sink_;
+    std::array<std::uint8_t, gathered_bytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Fills the digits from the last to the first, so leading zeros stay: 0x1A2 gives "01A2".
-void write_hex(report_writer& out, std::uint16_t value) {
-    std::array<char, 4> digits{};
+std::array<std::uint8_t, 4> hex_text(std::uint16_t value) {
+    std::array<std::uint8_t, 4> digits{};
     for (int i = 3; i >= 0; --i) {
-        digits[static_cast<std::size_t>(i)] = hex_digits[value & 0xF];
+        digits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hex_digits[value & 0xF]);
         value = static_cast<std::uint16_t>(value >> 4);
     }
-    out.write(std::string_view(digits.data(), digits.size()));
+    return digits;
 }
 
 }  // namespace
@@ -56,51 +91,57 @@
 }
 
 void report_writer::write(std::span<const std::uint8_t> text) {
+    text_gatherer line([this](std::span<const std::uint8_t> bytes) { send(bytes); });
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool crlf =
             text[i] == carriage_return_byte && i + 1 < text.size() && text[i + 1] == line_feed_byte;
         // A lone CR or LF stays in the plain run and does not reach line_end.
         if (!crlf && text[i] < first_non_ascii) continue;
-        send(text.subspan(plain_from, i - plain_from));
+        line.append(text.subspan(plain_from, i - plain_from));
         if (crlf) {
+            // The text goes out first, since the line end may move the terminal's cursor.
+            line.flush();
             line_end();
             ++i;
         } else {
-            send(cp437_glyph(text[i]).text());
+            line.append(cp437_glyph(text[i]).text());
         }
         // For "A", CR, LF, "B", i has moved on to the LF at 2, so the next run starts at 3.
         plain_from = i + 1;
     }
-    send(text.subspan(plain_from));
+    line.append(text.subspan(plain_from));
+    line.flush();
 }
 
-void report_writer::write(std::string_view text) {
-    write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+void report_writer::write(std::string_view text) { write(text_bytes(text)); }
 
 void report_writer::show_message(std::uint16_t id) { write(message_text(id)); }
 
 void write_error_report(report_writer& out, std::uint16_t id, report_location where) {
     out.line_end();
-    out.show_message(id);
+    text_gatherer line([&out](std::span<const std::uint8_t> text) { out.write(text); });
+    line.append(message_text(id));
     if (id < first_startup_failure) {
         // Ids from first_unlocated_piece up to first_startup_failure skip this piece but still
         // show module and address.
-        if (id < first_unlocated_piece) out.show_message(in_message);
-        out.show_message(module_message);
-        out.write(module_name);
-        out.show_message(address_message);
-        write_hex(out, where.segment);
-        out.write(std::string_view(":"));
-        write_hex(out, where.offset);
+        if (id < first_unlocated_piece) line.append(message_text(in_message));
+        line.append(message_text(module_message));
+        line.append(text_bytes(module_name));
+        line.append(message_text(address_message));
+        line.append(hex_text(where.segment));
+        line.append(text_bytes(":"));
+        line.append(hex_text(where.offset));
     }
+    line.flush();
     out.line_end();
 }
 
 void write_fault_report(report_writer& out, int fault_number) {
-    out.show_message(fault_heading);
-    out.show_message(static_cast<std::uint16_t>(fault_base + fault_number));
+    text_gatherer report([&out](std::span<const std::uint8_t> text) { out.write(text); });
+    report.append(message_text(fault_heading));
+    report.append(message_text(static_cast<std::uint16_t>(fault_base + fault_number)));
+    report.flush();
 }
 
 }  // namespace molpe
